The paste test checks too little of a pasted group. It looks at one of the two pasted copies, at one member of that copy, and at only the left edge of the group's item. A paste that misplaces the rest, or disturbs what was copied, still passes. Pin down where both copies and their contents land, and that the originals stay as they were. Cover groups inside groups as well, both read back from the clipboard block and pasted. Also check that a rich-text box stops a copy only when it is selected on the copied level.

The checks after the two pastes treat items and groups differently. The loop above them visits each pasted item, but the group is read once, through g, which is bound to d.ObjectItems[2]. The group at index 1 comes from the first paste, and nothing here looks at it. If the first paste left its group on level 0 and only the second one set level 3, every check on g would still hold.

Within the one group that is read, the coverage is thin too. Members[1] has its bounds and level compared, while Members[0] is not mentioned. MemberItems[0] is compared by Bounds.Left alone. The header of the clipboard code promises that a paste moves the copies by 10, 10 and gives them the window's level, with a group's members included at every depth. The test should hold the code to all of that.

A concrete input shows the gap. The item in the group starts at {60, 40, 100, 55}, so a correct paste gives {70, 50, 110, 65}. Suppose the paste moved it only to the right and produced {70, 40, 110, 55}. The present check compares 70 with 70 and passes. Comparing the whole rectangle fails on the top and bottom edges, which is the error I want to see.

I therefore turn the single reading of g into a loop over indices 1 and 2 and make the same checks for both copies: bounds, level and selection of the group, bounds and level of both members, and bounds and level of the item. The loop asserts the sizes of Members and MemberItems first, so a paste that lost a member stops with a clear failure instead of reading past the end of a vector. Both copies share the same expected rectangles, because they come from the same clip and should land in the same place.

The other half of a paste is what it must not touch. An implementation that moved the originals along with the copies would go unnoticed by the lines around g. I compare TextItems[0] with other, which is the same text item with Selected at 0, and ObjectItems[0] with a fresh Group() whose Selected is cleared. Whole-record equality is better here than a few more rectangles, since it covers level, members and picture bytes at once, and the records already have an equality operator.

Depth needs its own data. Group() holds a line, a picture and an item, so it never exercises a group as a member of another group. I add NestedGroup(), which wraps Group() and carries an item of its own. I prefer a second builder to extending Group(), because the other tests that use Group() should keep their input. The nested group then gets a paste test on level 2, where the outer item goes from {150, 70, 190, 85} to {160, 80, 200, 95} and the inner group goes from {0, 0, 120, 60} to {10, 10, 130, 70}. A paste that handled only the first layer of members would leave the inner group's line at {0, 0, 40, 40}, and the check for {10, 10, 50, 50} would catch it.

The same builder belongs in the read-back test. The object list there is rect and Group(), so the recursion that the header describes for the object block is entered only one level deep. With NestedGroup() as a third element, the existing comparison of back with objects covers a group record followed by another group's members, and no new check is needed. I leave the outer group with an item, which is the same form that Group() already has.

The rich-text part has a gap of a different kind. The test sees the copy stopped by a selected box on level 3 and checks that Items is empty, but it says nothing about Objects. It also never shows a box that should be ignored. Code that stopped at any box, whatever its level or selection, would satisfy those three checks. I add the missing check on Objects, then copy level 0 while the box on level 3 is still selected, and finally clear the box's selection and copy level 3 again.

The expected results follow from the state of the diagram at that point. Level 0 has nothing selected, so its clip is empty and RichTextMet is false. This also shows that selected elements of level 3 do not leak into a copy of level 0. On level 3 the two pasted items and two pasted groups are still selected, so once the box is unselected the clip holds 2 of each.

None of this needs a change in the program, since each expectation is a promise the header already makes. The one point I infer is that an item in a group takes the level just as an object does. The header speaks of a group's members without separating the two, so that is probably the intent. The opening comment of the file also gains the words about group members, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The diagram's private clipboard formats: the item record's byte layout, items with lists and objects
 // with groups and pictures read back equal, blocks cut short or with impossible counts are refused
-// whole, and a paste lands 10 pixels right of and below the copy on the window's own level.
+// whole, and a paste lands 10 pixels right of and below the copy on the window's own level, with the
+// members of a group at every depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,21 @@
   return g;
 }
 
+// A group with a group as its member and an item of its own.
+TDiagramObject NestedGroup() {
+  TDiagramObject outer;
+  outer.Object.Kind = 3;
+  outer.Object.Bounds = TPackedRect{0, 0, 200, 100};
+  outer.Object.Selected = 1;
+  outer.IsGroup = true;
+  outer.Members = {Group()};
+  TDiagramItem label;
+  label.Text = "Loop";
+  label.Bounds = TPackedRect{150, 70, 190, 85};
+  outer.MemberItems = {label};
+  return outer;
+}
+
 TEST(DiagramClipboardFormat, ItemRecordLayout) {
   const TDiagramItem i = ListInput();
   // without a main program the record carries no variable name (whatever earlier tests left compiled)
@@ -108,7 +124,7 @@
   rect.Object.Bounds = TPackedRect{5, 6, 70, 80};
   rect.Object.FillStyle = 4;
   rect.Object.Locked = 1;
-  const std::vector<TDiagramObject> objects = {rect, Group()};
+  const std::vector<TDiagramObject> objects = {rect, Group(), NestedGroup()};
   std::vector<TDiagramObject> back;
   ASSERT_TRUE(DecodeObjects(EncodeObjects(objects), back));
   EXPECT_EQ(back, objects);
@@ -174,12 +190,25 @@
     EXPECT_EQ(d.TextItems[k].Level, 3);
     EXPECT_EQ(d.TextItems[k].Selected, 1);
   }
-  const TDiagramObject& g = d.ObjectItems[2];
-  EXPECT_EQ(g.Object.Bounds, (TPackedRect{10, 10, 130, 70}));
-  EXPECT_EQ(g.Object.Level, 3);
-  EXPECT_EQ(g.Members[1].Object.Bounds, (TPackedRect{60, 10, 100, 40}));
-  EXPECT_EQ(g.Members[1].Object.Level, 3);
-  EXPECT_EQ(g.MemberItems[0].Bounds.Left, 70);
+  for (std::size_t k = 1; k < 3; ++k) {
+    const TDiagramObject& g = d.ObjectItems[k];
+    EXPECT_EQ(g.Object.Bounds, (TPackedRect{10, 10, 130, 70})) << k;
+    EXPECT_EQ(g.Object.Level, 3) << k;
+    EXPECT_EQ(g.Object.Selected, 1) << k;
+    ASSERT_EQ(g.Members.size(), 2u);
+    EXPECT_EQ(g.Members[0].Object.Bounds, (TPackedRect{10, 10, 50, 50})) << k;
+    EXPECT_EQ(g.Members[0].Object.Level, 3) << k;
+    EXPECT_EQ(g.Members[1].Object.Bounds, (TPackedRect{60, 10, 100, 40})) << k;
+    EXPECT_EQ(g.Members[1].Object.Level, 3) << k;
+    ASSERT_EQ(g.MemberItems.size(), 1u);
+    EXPECT_EQ(g.MemberItems[0].Bounds, (TPackedRect{70, 50, 110, 65})) << k;
+    EXPECT_EQ(g.MemberItems[0].Level, 3) << k;
+  }
+  // What was copied stays as it was.
+  EXPECT_EQ(d.TextItems[0], other);
+  TDiagramObject source = Group();
+  source.Object.Selected = 0;
+  EXPECT_EQ(d.ObjectItems[0], source);
   // A selected rich-text box stops the copy of items and objects.
   TDiagramObject box;
   box.Object.Kind = 5;
@@ -190,6 +219,34 @@
   EXPECT_TRUE(rich.RichTextMet);
   EXPECT_EQ(rich.RichTextIndex, 0);
   EXPECT_TRUE(rich.Items.empty());
+  EXPECT_TRUE(rich.Objects.empty());
+  // On another level, or not selected, the box stops nothing.
+  const TDiagramClip mainClip = CopySelection(d, 0);
+  EXPECT_FALSE(mainClip.RichTextMet);
+  EXPECT_TRUE(mainClip.Items.empty());
+  EXPECT_TRUE(mainClip.Objects.empty());
+  d.ObjectItems[0].Object.Selected = 0;
+  const TDiagramClip childClip = CopySelection(d, 3);
+  EXPECT_FALSE(childClip.RichTextMet);
+  EXPECT_EQ(childClip.Items.size(), 2u);
+  EXPECT_EQ(childClip.Objects.size(), 2u);
+}
+
+TEST(DiagramClipboardPaste, GroupsInsideGroupsFollowAtEveryDepth) {
+  TDiagram d;
+  d.ObjectItems.push_back(NestedGroup());
+  EXPECT_EQ(PasteClip(d, 2, CopySelection(d, 0)), 1);
+  ASSERT_EQ(d.ObjectItems.size(), 2u);
+  const TDiagramObject& outer = d.ObjectItems[1];
+  EXPECT_EQ(outer.Object.Bounds, (TPackedRect{10, 10, 210, 110}));
+  EXPECT_EQ(outer.MemberItems.at(0).Bounds, (TPackedRect{160, 80, 200, 95}));
+  const TDiagramObject& inner = outer.Members.at(0);
+  EXPECT_EQ(inner.Object.Bounds, (TPackedRect{10, 10, 130, 70}));
+  EXPECT_EQ(inner.Object.Level, 2);
+  EXPECT_EQ(inner.Members.at(0).Object.Bounds, (TPackedRect{10, 10, 50, 50}));
+  EXPECT_EQ(inner.Members.at(0).Object.Level, 2);
+  EXPECT_EQ(inner.MemberItems.at(0).Bounds, (TPackedRect{70, 50, 110, 65}));
+  EXPECT_EQ(inner.MemberItems.at(0).Level, 2);
 }
 
 TEST(DiagramClipboardPaste, PicturesLargerThanTheWindowShrinkUnlessKept) {
